The tests for atomic writing and temporary files cover the usual paths but leave edge cases of the documented behaviour unchecked. Missing are empty and binary content, a relative chain of links to a settings file, a journal that does not exist yet, a FIFO in place of a file, and reading a file's head at or past its end. The cleanup of stale temporaries is not tested just below the one-day age, on a second run, or with an old file that is not ours. Please cover these cases, so that a regression fails a test instead of losing a user's data.

The functions under test make promises about unusual input, and the present cases check only part of them. WriteFileAtomically is exercised with short text such as "new" and "list", while FollowLinks and ReadFileHead have no case here at all. The program already behaves as its headers document, as far as I can tell, so I want to extend the tests and leave the behaviour alone. Each expectation has to follow from a documented promise or from a check that already exists.

For WriteFileAtomically, the content is a std::string_view, so it may be empty or contain a zero byte. An implementation that went through a C string would cut the four bytes `a`, zero, `b`, newline down to one byte, and the text "new" would never reveal it. I therefore write those four bytes and compare the whole string. I build it with an explicit length of 4, because a plain literal conversion would stop at the zero byte and make the test meaningless.

Empty content needs a second look, because comparing bytes alone is not enough. The test support's FileContent reports a missing file through `exists` being false, and its `bytes` are then probably empty as well. If writing "" removed the file, a check of `bytes` against "" could still pass. So I check `exists` too, after replacing the binary content in the same file, which also shows that the old bytes are gone.

The failed write into `missing/soft.dat` is checked today only for its false result. A version that created the folder `missing` and then failed would still satisfy that line. One more expectation, that `missing` does not exist afterwards, closes this gap. It belongs directly after the failing call, where the reason for it is obvious.

FollowLinks is meant for files that are the user's own and may be links, such as the settings. Its subtle rule is that a relative target counts from the folder of the link. I use two links for this: `first.ini` points to `config/second.ini`, and that one points to `../real.ini`. Resolved correctly, the chain ends at `real.ini` in the temporary folder. If the second target were resolved from the folder of `first.ini`, `../real.ini` would point one level above the temporary folder, and the test would fail.

I do not compare the followed path as text, because the header does not say whether `config/../real.ini` is shortened. Instead I check that the result is no symbolic link and that fs::equivalent finds it to be the same file as `real.ini`. Both checks are needed, since fs::equivalent follows links itself and would accept `first.ini` unchanged. For a path that is no link, the header promises the path itself, so an exact comparison is right there, even for a file that does not exist. Finally I write through the followed path and check that `first.ini` is still a link while `real.ini` holds the new text.

For OpenForAppending, the present test passes `create` as true and covers a link in place of the journal. I add the ordinary missing journal with `create` false, which must give -1, set errno to ENOENT and leave no file behind. I copy errno into a local variable right after the call, because the assertion macros could change it before it is compared. Then I open the journal twice, first with `create` true and then with false, and write the six bytes of "p.jpg\n" each time. The result must be both lines. A descriptor that truncated the file or wrote from its start would leave only one.

A FIFO deserves its own case, since the header says that it is never waited on. I make one with mkfifo and expect -1 from OpenForAppending and no value from ReadFileHead. A plain blocking open of a FIFO without a partner would hang, so a regression would show up as a stuck test and not as a failed comparison. I accept that, because a thread with a timeout would add more machinery than this case is worth. The call needs `sys/stat.h`, and the errno check needs `cerrno`.

ReadFileHead has a simple boundary to pin down. For a file holding "abcdef", a limit of 4 gives "abcd", while limits of 6 and 100 both give "abcdef". An empty file gives an empty string that is present, which must differ from the absent value for a missing file or a folder. Comparing the optional directly with "" keeps that distinction, because an empty optional is not equal to any string.

In the cleanup of stale temporaries, the name `picture.part` is already expected to survive, but only as a fresh file. Files of any machine untouched for a day are removed, so the interesting question is whether age alone can condemn a file that is not a temporary of ours. I set `picture.part` back by 25 hours and run the cleanup again in the same folder. It must return 0 and leave that file there. This also shows that a second run finds nothing more to count.

The shared-folder test has a temporary of another machine that is fresh and one that is 25 hours old. Those two values would also pass if the age limit were one hour, although a slow download on the other machine could then lose its file. I add a third one, aged 23 hours. With the documented limit of a day, the count stays 2 and the file is kept. With a limit of one hour, the present lines would still pass, while the new ones would get 3 and a shorter listing.

I stay an hour away from the limit on both sides, because an age of exactly 24 hours would depend on the time that passes between setting it and checking it. The name of the new file differs from the other two only in its last number, so age is the one thing that separates it from the abandoned one. The list of kept names grows by this entry and is still sorted before the comparison, so the order in which I write the names does not matter.

@@ -1,10 +1,12 @@
 #include "core/files/AtomicFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
@@ -29,6 +31,16 @@
     EXPECT_EQ(EntryCount(temp.path()), 1);
 }
 
+TEST(WriteFileAtomically, EmptyAndBinaryContentIsWrittenAsItIs) {
+    test::TempFolder temp;
+    const std::string binary("a\0b\n", 4);
+    EXPECT_TRUE(WriteFileAtomically(temp / "soft.dat", binary));
+    EXPECT_EQ(test::ReadFile(temp / "soft.dat").bytes, binary);
+    EXPECT_TRUE(WriteFileAtomically(temp / "soft.dat", ""));
+    EXPECT_TRUE(test::ReadFile(temp / "soft.dat").exists);
+    EXPECT_EQ(test::ReadFile(temp / "soft.dat").bytes, "");
+}
+
 TEST(WriteFileAtomically, AFailedWriteKeepsWhatWasThere) {
     test::TempFolder temp;
     // The target is a folder: the rename fails after the temporary file was written.
@@ -38,6 +50,7 @@
     EXPECT_EQ(test::ReadFile(temp / "target/keep").bytes, "kept");
     EXPECT_EQ(EntryCount(temp.path()), 1);
     EXPECT_FALSE(WriteFileAtomically(temp / "missing/soft.dat", "new"));
+    EXPECT_FALSE(fs::exists(temp / "missing"));
 }
 
 TEST(WriteFileAtomically, ANameNearTheLimitIsWrittenToo) {
@@ -51,6 +64,22 @@
     EXPECT_TRUE(WriteFileAtomically(temp / name, "list"));
     EXPECT_EQ(test::ReadFile(temp / name).bytes, "list");
     EXPECT_EQ(EntryCount(temp.path()), 1);
+}
+
+TEST(FollowLinks, RelativeTargetsCountFromTheFolderOfTheirLink) {
+    test::TempFolder temp;
+    fs::create_directory(temp / "config");
+    test::WriteFile(temp / "real.ini", "old");
+    fs::create_symlink("../real.ini", temp / "config/second.ini");
+    fs::create_symlink("config/second.ini", temp / "first.ini");
+    EXPECT_EQ(FollowLinks(temp / "real.ini"), temp / "real.ini");
+    EXPECT_EQ(FollowLinks(temp / "absent.ini"), temp / "absent.ini");
+    const std::string followed = FollowLinks(temp / "first.ini");
+    EXPECT_FALSE(fs::is_symlink(followed)) << followed;
+    EXPECT_TRUE(fs::equivalent(followed, temp / "real.ini")) << followed;
+    EXPECT_TRUE(WriteFileAtomically(followed, "new"));
+    EXPECT_TRUE(fs::is_symlink(temp / "first.ini"));
+    EXPECT_EQ(test::ReadFile(temp / "real.ini").bytes, "new");
 }
 
 TEST(OpenForAppending, ALinkInPlaceOfTheJournalIsNotWrittenThrough) {
@@ -67,6 +96,42 @@
     EXPECT_EQ(test::ReadFile(outside / "victim").bytes, "kept");
 }
 
+TEST(OpenForAppending, AMissingJournalIsMadeOnlyWhenAsked) {
+    test::TempFolder album;
+    const std::string journal = album / ".albumora-journal";
+    const int missing = OpenForAppending(journal, false);
+    const int why = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_FALSE(fs::exists(journal));
+    for (const bool create : {true, false}) {  // the second time it is there already
+        const int fd = OpenForAppending(journal, create);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "p.jpg\n", 6), 6);
+        ::close(fd);
+    }
+    EXPECT_EQ(test::ReadFile(journal).bytes, "p.jpg\np.jpg\n");
+}
+
+TEST(OpenForAppending, AFifoIsNeitherOpenedNorWaitedOn) {
+    test::TempFolder temp;
+    ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(OpenForAppending(temp / "pipe", true), -1);
+    EXPECT_FALSE(ReadFileHead(temp / "pipe", 16).has_value());
+}
+
+TEST(ReadFileHead, StopsAtTheLimitOrTheEndAndTellsEmptyFromMissing) {
+    test::TempFolder temp;
+    test::WriteFile(temp / "text", "abcdef");
+    test::WriteFile(temp / "empty", "");
+    EXPECT_EQ(ReadFileHead(temp / "text", 4), "abcd");
+    EXPECT_EQ(ReadFileHead(temp / "text", 6), "abcdef");
+    EXPECT_EQ(ReadFileHead(temp / "text", 100), "abcdef");
+    EXPECT_EQ(ReadFileHead(temp / "empty", 100), "");
+    EXPECT_FALSE(ReadFileHead(temp / "missing", 100).has_value());
+    EXPECT_FALSE(ReadFileHead(temp.path(), 100).has_value());
+}
+
 TEST(RemoveStaleTemporaries, RemovesOnlyWhatEndedProcessesLeft) {
     test::TempFolder temp;
     // No process has this number (the kernel's limit is far below it).
@@ -80,6 +145,10 @@
     EXPECT_EQ(
         test::ListFolder(temp.path()),
         (std::vector<std::string>{alive + ".part", dead + ".jpg", ".albumora-x-1.part", "picture.part"}));
+    // A second run finds nothing more: age alone does not make a file one of the temporaries.
+    fs::last_write_time(temp / "picture.part", fs::file_time_type::clock::now() - std::chrono::hours(25));
+    EXPECT_EQ(RemoveStaleTemporaries(temp.path()), 0);
+    EXPECT_TRUE(fs::exists(temp / "picture.part"));
 }
 
 TEST(RemoveStaleTemporaries, LeavesAnotherMachinesLiveTemporariesInASharedFolder) {
@@ -94,13 +163,15 @@
     // No process has this number here; on the machine that named the file it may well run.
     const std::string otherLive = ".albumora-nas-client-2-999999999-1.part";
     const std::string otherAbandoned = ".albumora-nas-client-2-999999999-2.part";
+    const std::string otherQuiet = ".albumora-nas-client-2-999999999-3.part";  // not yet a day old
     const std::string mineEnded = thisMachine + "-999999999-3.part";
-    for (const std::string& name : {mine, otherLive, otherAbandoned, mineEnded}) {
+    for (const std::string& name : {mine, otherLive, otherAbandoned, otherQuiet, mineEnded}) {
         test::WriteFile(temp / name, "x");
     }
     fs::last_write_time(temp / otherAbandoned, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    fs::last_write_time(temp / otherQuiet, fs::file_time_type::clock::now() - std::chrono::hours(23));
     EXPECT_EQ(RemoveStaleTemporaries(temp.path()), 2);
-    std::vector<std::string> kept{otherLive, mine};
+    std::vector<std::string> kept{otherLive, otherQuiet, mine};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(test::ListFolder(temp.path()), kept);
 }
